In the shop's sample quantity buttons, a lit button differs from the plain one only in its colours. The face is flat in both states, and the mark sits at the same spot, so the state is hard to tell for anyone who does not separate the two colour ranges well. Please give every button a visible edge, so that a plain button looks raised and a lit one looks pressed in, with its mark moved slightly to match. The button sizes, the layout of the picture and the sequence numbers must stay as they are.

DrawButton takes a `lit` flag and uses it for exactly two values: `face`, which is BT_LIT or BT_FACE, and `ink`, which is BT_INK_LIT or BT_INK. Everything else in the function is the same for both states. The face is a four-step vertical gradient, the rim is BT_RIM, and the mark is centred from `textW`, `markW` and `b.h`. The lit picture is therefore the plain picture with other palette indexes, and colour is the only thing that tells the player which button is active.

The +1 button shows this. Plain, it sits at x = 0 with a height of 34. Row 1 is filled with index 10, because 1 * 4 / 34 is 0, and row 32 with index 13, because 32 * 4 / 34 is 3. The mark is 14 pixels wide, so `tx` is 13 and `ty` is 13. Lit, the same button sits at x = 280, its row 1 is index 14, its row 32 is index 17, and its mark starts at 293, 13. Relative to the cell, nothing has moved.

The usual way to show such a state by shape is a bevel. Light upper and left edges with dark lower and right edges read as raised, and the reverse reads as sunken. I want both halves of that: the plain button raised, the lit one sunken, and the lit mark one pixel further right and down, as if it went in with the face. That keeps the two existing colour ranges and adds a second cue that does not depend on hue.

I cannot build the edges from the colours the face already has. The gradient starts with its lightest step at the top and ends with its darkest at the bottom, so a top edge in index 10 or a bottom edge in index 13 would vanish into the rows next to it. Each state needs a highlight lighter than its first face step and a shade darker than its last one. ShopPalette makes 32 entries and the enum stops at BT_INK_LIT = 19, so indexes 20 to 23 are free for these four colours. The colour table keeps its length.

With edges and a shift added, the state decides five values instead of two. Extending the flag would mean five conditional expressions inside DrawButton, and the swap of light and dark would be easy to get backwards. I prefer a small ButtonLook struct with one constant for the plain state and one for the lit state. The reversal then stands in two adjacent rows that can be compared at a glance, and DrawButton no longer has to know what lit means. DrawButton lives in the file's unnamed namespace, so changing its last parameter affects only its call in ButtonEntries.

For the bevel itself I use two nested one-pixel rings just inside the rim. In each ring the top row and left column are drawn first, then the bottom row and right column. The two corners where light meets dark therefore go to the lower-right colour, and because the second ring is inset by one pixel, the joint steps diagonally. A single ring would be simpler, but one pixel next to the dark BT_RIM outline is easy to miss on a 40-pixel button.

The order relative to the rim matters. DrawOutline turns index-0 pixels that touch drawn pixels into the outline colour, so whatever is drawn before it defines the shape. The rings cover only pixels the face loop has already filled, from x + 1 to x + 38 and from row 1 to row b.h - 2, and all four new indexes are non-zero. The set of drawn pixels is the same as before when DrawOutline runs, so the rim comes out unchanged.

The marks have enough room. The widest is the one for +10 and -10, at 20 pixels, which starts 10 pixels into the cell and ends at 29. Shifted for the lit state it ends at 30, while the inner ring's right column is at 37. Vertically the mark is 7 rows high and starts at row 13 of 34, or at row 31 of 69 for OK, so moving it one row down brings it nowhere near the lower edge.

For the same +1 button, the plain cell now has index 20 at (1, 1) and index 21 across row 32, and its mark still starts at 13, 13. The lit cell has the shade, index 23, at (281, 1) and the highlight, index 22, across row 32, and its mark starts at 294, 14. The tall OK button follows the same rule from its own height: its lower edge falls on rows 66 and 67, and its lit mark starts at 535, 32 instead of 534, 31.

The groups and sequences do not need to change. ButtonEntries still cuts each cell with the same MsaCell call, so the positions and sizes in "shop.msa" stay put and only the pixels and colours of "shopbtn.bmp" differ. The bar's picture uses the same palette, so its colour table also carries the four new entries, but none of its pixels use them. SampleShopEntries keeps its signature, and sample_data.cpp simply appends what it returns. If some check compares the picture's bytes with a stored copy, that copy would have to be renewed, which still has to be checked.

A useful test would build the entries and compare the cells of "shopbtn.bmp". For every button it should pin that the pixel at (1, 1) of the plain cell is the highlight and the matching pixel of the lit cell is the shade, with the opposite pair on row h - 2. It should also pin that the lit mark is the plain mark moved by one pixel each way, and that the picture is still 560 by 69. The comment at the top of the file describes the two states, so it should mention the raised and pressed look as well.

@@ -2,7 +2,8 @@
 // strip "shopbar.bmp" (a 200x10 gradient groove under the counts) and the
 // quantity window's buttons "shop.msa" with "shopbtn.bmp": +1, -1, +10,
 // -10, MAX, =1 (40x34) and OK (40x69), each plain (sequences 0-6) and lit
-// (sequences 9-15). Our own grooves, plates and block marks.
+// (sequences 9-15). A plain button stands out of the window, a lit one is
+// pressed in. Our own grooves, plates and block marks.
 #include <string>
 
 #include "tools/mksample/draw.h"
@@ -17,6 +18,10 @@
     BT_LIT = 14,   // 14-17: the lit face
     BT_INK = 18,
     BT_INK_LIT = 19,
+    BT_HIGH = 20,  // the bevel's light and dark edges, plain
+    BT_SHADE = 21,
+    BT_HIGH_LIT = 22,  // and lit
+    BT_SHADE_LIT = 23,
 };
 
 std::vector<BmpRgb> ShopPalette() {
@@ -29,6 +34,11 @@
     }
     pal[BT_INK] = {240, 240, 248};
     pal[BT_INK_LIT] = {48, 24, 8};
+    // Lighter than the face's first step, darker than its last one.
+    pal[BT_HIGH] = {144, 152, 216};
+    pal[BT_SHADE] = {24, 26, 56};
+    pal[BT_HIGH_LIT] = {255, 244, 184};
+    pal[BT_SHADE_LIT] = {120, 72, 16};
     return pal;
 }
 
@@ -63,20 +73,46 @@
     {34, nullptr, "MAX"}, {34, Equals, "1"}, {69, nullptr, "OK"},
 };
 constexpr int kButtonW = 40, kLitOffset = 9;
+constexpr int kBevel = 2;  // the bevel's thickness inside the rim
 
-void DrawButton(BmpPicture& p, int x, const Button& b, bool lit) {
-    const uint8_t face = lit ? BT_LIT : BT_FACE, ink = lit ? BT_INK_LIT : BT_INK;
-    for (int j = 1; j < b.h - 1; ++j) DrawFillRect(p, x + 1, j, kButtonW - 2, 1, static_cast<uint8_t>(face + j * 4 / b.h));
+// What tells a button's two states apart.
+struct ButtonLook {
+    uint8_t face;         // the first of the face's four colours
+    uint8_t ink;
+    uint8_t topLeft;      // the bevel's upper and left edges
+    uint8_t bottomRight;  // its lower and right edges
+    int shift;            // how far the mark moves right and down
+};
+constexpr ButtonLook kPlainLook = {BT_FACE, BT_INK, BT_HIGH, BT_SHADE, 0};
+constexpr ButtonLook kLitLook = {BT_LIT, BT_INK_LIT, BT_SHADE_LIT, BT_HIGH_LIT, 1};
+
+// Nested one-pixel rings just inside the rim of the button at x, h high. The
+// corners where the two colours meet take the lower right one.
+void DrawBevel(BmpPicture& p, int x, int h, const ButtonLook& look) {
+    for (int i = 0; i < kBevel; ++i) {
+        const int left = x + 1 + i, top = 1 + i;
+        const int w = kButtonW - 2 - 2 * i, rows = h - 2 - 2 * i;
+        DrawFillRect(p, left, top, w, 1, look.topLeft);
+        DrawFillRect(p, left, top, 1, rows, look.topLeft);
+        DrawFillRect(p, left, top + rows - 1, w, 1, look.bottomRight);
+        DrawFillRect(p, left + w - 1, top, 1, rows, look.bottomRight);
+    }
+}
+
+void DrawButton(BmpPicture& p, int x, const Button& b, const ButtonLook& look) {
+    for (int j = 1; j < b.h - 1; ++j)
+        DrawFillRect(p, x + 1, j, kButtonW - 2, 1, static_cast<uint8_t>(look.face + j * 4 / b.h));
+    DrawBevel(p, x, b.h, look);
     DrawOutline(p, x, 0, kButtonW, b.h, BT_RIM);
     const int textW = static_cast<int>(std::string(b.text).size()) * 6 - 1;
     const int markW = textW + (b.sign ? 9 : 0);
-    int tx = x + (kButtonW - markW) / 2;
-    const int ty = (b.h - 7) / 2;
+    int tx = x + (kButtonW - markW) / 2 + look.shift;
+    const int ty = (b.h - 7) / 2 + look.shift;
     if (b.sign) {
-        b.sign(p, tx, ty, ink);
+        b.sign(p, tx, ty, look.ink);
         tx += 9;
     }
-    DrawText5x7(p, tx, ty, b.text, ink);
+    DrawText5x7(p, tx, ty, b.text, look.ink);
 }
 
 void ButtonEntries(std::vector<PacWriterEntry>& out) {
@@ -85,7 +121,7 @@
     for (int lit = 0; lit < 2; ++lit)
         for (int n = 0; n < 7; ++n) {
             const int x = kButtonW * (7 * lit + n);
-            DrawButton(p, x, kButtons[n], lit != 0);
+            DrawButton(p, x, kButtons[n], lit ? kLitLook : kPlainLook);
             file.groups.push_back({MsaCell(x, 0, kButtonW, kButtons[n].h, 0, 0)});
         }
     // Sequences 0-6 plain, 7 and 8 unused (the plain +1), 9-15 lit.
